The fee tests hardly exercise the broker's own terms. The random walk always uses a 0.25 ‰ share commission and the default terms for funds and bonds, and its amounts are so large that a minimum commission almost never applies. A broken funds rate or shares' minimum could pass unnoticed. Please have the walk vary the rate and minimum of shares, funds and bonds, including a funds rate left empty, and include trades small enough for minimums to matter. Also add a worked purchase with a non-default shares' minimum, and check that terms accepted by the broker dialog are the ones charged.

The random walk is meant to be an independent model of the fees, but its commission part is nearly constant. It builds its settings with `OnDate(product, date.Format().c_str(), "0.25", onTop, waive)`, and the model then knows two cases: bonds at 2000 with a minimum of 100 cents, and everything else at 2500 with a minimum of 500 cents. Funds therefore go through the same numbers as shares. If the schedule ignored a funds rate altogether, this walk would still agree with it.

The amounts make it weaker still. `cents` is drawn evenly below 100'000'000'000, which is 1,000,000,000.00. At 0.25 ‰ the 5.00 minimum takes over only below 20,000.00, so a trade has about one chance in fifty thousand of falling there. With 3000 trades, the branch that raises the commission to the minimum will most likely never run. The waived minimum is then drawn at random to no effect, because waiving a minimum that does not bind changes nothing.

I want the terms to be drawn like everything else in the walk. A small table holds each pair of terms twice: as the texts the settings take, and as integers for the hand model, with the rate in 1/10,000 ‰ and the minimum in cents. Each trade draws one entry for shares, one for funds and one for bonds, independently, and all three go into the settings. A schedule that picked the wrong kind's terms would then usually disagree with the model. Writing the integers by hand, instead of parsing the texts, keeps the model independent of the program's own number reading.

Funds have one special rule: an empty funds rate means the shares' rate, while the minimum remains the funds' own. Half of the trades therefore leave `fundsCommission` empty, and the model takes `shares.rate` together with `funds.minimum` in that case. Selecting by `row.commission` keeps the choice of kind with the instrument's row, as the present bond check already does.

For the amounts, I split the draw. Half of the trades lie from 1,000.00 to just under 101,000.00, and the other half keep the present range. The terms in the table make the split useful: 5.00 at 0.25 ‰ takes over below 20,000.00, and 1.00 at 0.2 ‰ below 5,000.00, so the small range has trades on both sides of these limits. Simply lowering the upper bound for every trade would be shorter, but it would give up the large amounts the walk checks today.

A concrete trade shows the difference. Take a funds trade of 4,000.00 whose own terms are 0.2 ‰ and 1.00, with the minimum not waived. The present model can only compute 400,000 cents at 2500, which is 1.00, and raise it to 5.00. The new model computes 400,000 cents at 2000, which is 0.80, and raises it to 1.00. With an empty funds rate and shares at 0.25 ‰, it gets exactly 1.00 and the minimum has nothing to raise.

The highest rate in the table is 3 ‰, the legal cap under the current rules, so `HandFee` now sees a rate of 30000. Its comment says that the product stays below 1e11 × 1e4, which would no longer be true. The new bound is 1e11 × 3e4, or 3e15, which is still far inside a 64-bit integer, so only the comment has to follow.

The walk calls the schedule directly, so I also want one worked trade that goes through the windows. `OnDate` gains a trailing shares' minimum that defaults to 5.00, the default the broker terms already carry, so existing callers get the same settings. The new purchase is 10,000 shares at 10.00 on 2024-01-10 with a minimum of 30.00. Its commission of 25.00 becomes 30.00, the transfer fee is 1.00, and the total is 31.00. Under the default minimum the commission would stay 25.00, so the example fails if the term is ignored. As one of `kPurchases`, it also checks that the converter spends 100,031.00 on exactly those shares.

The dialog is the last link. The present test checks which texts are accepted and which field a refusal names, but it does not look at what the accepted terms do to a trade. I fill the form, read it, and charge with the terms it returns. Funds at 0.1 ‰ with a 0.50 minimum pay 1.00 on 10,000.00 and 0.50 on 4,000.00, where the rate alone gives 0.40. Bonds at 0.05 ‰ with no minimum pay 0.50, and shares pay a 3.00 minimum instead of 2.50. Once the funds rate is emptied, funds pay 2.50. I compare the charged commission rather than the returned texts, because the amount is what matters and the spelling of the texts is not.

The extra draws shift the generator's sequence, so the walk visits different trades from now on. The seed stays fixed, so every run still visits the same ones. I leave a commission rate of zero out of the table: whether a minimum should still apply to a rate of zero is a question of its own, and this walk should not settle it by accident.

@@ -24,12 +24,13 @@
 
 // Builds settings under the current rules for one product and trade date: commission 0.25 ‰ unless
 // given, the older tests' stamp-duty slot fixed at "1", and the regulatory fees charged on top and
-// the minimum commission waived only when asked.
+// the minimum commission waived only when asked. The shares' minimum is the usual 5.00 unless given.
 FeeSettings OnDate(std::string_view product, const char* date, const char* commission = "0.25",
-                   bool feesOnTop = false, bool waive = false)
+                   bool feesOnTop = false, bool waive = false, const char* sharesMinimum = "5.00")
 {
     FeeSettings fees{commission, "1", std::string(product), FeeRules::Current, waive};
     fees.terms.feesOnTop = feesOnTop;
+    fees.terms.sharesMinimum = sharesMinimum;
     fees.tradeDate = date;
     return fees;
 }
@@ -131,6 +132,9 @@
     // (0.0487 ‰ + 0.02 ‰) × 100,000 = 6.87.
     {"NetCommission2023", Side::Buy, "10.00", "10000", OnDate(kShanghai, "2023-01-10", "0.085", true, true), "8.50",
      "0.00", "1.00", "6.87", "16.37"},
+    // The broker's own minimum: 0.25 ‰ × 100,000 = 25.00, raised to 30.00.
+    {"BrokerMinimum2024", Side::Buy, "10.00", "10000", OnDate(kShanghai, "2024-01-10", "0.25", false, false, "30.00"),
+     "30.00", "0.00", "1.00", "0.00", "31.00"},
 };
 // Test names come from the examples' names, so these must be unique within an instantiation and
 // contain only letters, digits and underscores.
@@ -235,7 +239,7 @@
     // For 100,000.00 at 0.0687 ‰: 10,000,000 × 687 = 6,870,000,000, plus half a unit, over 10^7
     // gives 687 cents, 6.87. The rounding holds for non-negative amounts only, which is all the
     // walk draws.
-    const std::int64_t scaled = cents * rate;  // in 1e-7 cents: below 1e11 × 1e4, it fits
+    const std::int64_t scaled = cents * rate;  // in 1e-7 cents: at most 1e11 × 3e4, it fits
     return (scaled + 5'000'000) / 10'000'000;
 }
 
@@ -245,6 +249,18 @@
     std::mt19937_64 random(20261209);
     const std::string_view products[] = {kShanghai, kShenzhen, kChiNext, kStar, kBeijing, kFunds, kBonds};
     const CivilDate first = *CivilDate::FromYmd(2015, 8, 1);
+    // The broker's terms as the settings take them, and by hand: the rate in 1/10,000 ‰, the
+    // minimum in cents.
+    const struct {
+        const char* rateText;
+        const char* minimumText;
+        std::int64_t rate, minimum;
+    } commissions[] = {
+        {"0.25", "5.00", 2500, 500},
+        {"0.2", "1.00", 2000, 100},
+        {"0.085", "0", 850, 0},
+        {"3", "12.50", 30000, 1250},
+    };
     for (int i = 0; i < 3000; ++i) {
         const std::string_view product = products[random() % std::size(products)];
         const Instrument& row = FindInstrument(product, BuiltInInstruments());
@@ -253,9 +269,21 @@
         const bool onTop = random() % 2 == 0;
         const bool waive = random() % 3 == 0;
         const Side side = random() % 2 == 0 ? Side::Buy : Side::Sell;
-        // Amounts stay below 1,000,000,000.00, the bound HandFee's product relies on.
-        const std::int64_t cents = static_cast<std::int64_t>(random() % 100'000'000'000ULL);
-        const FeeSettings settings = OnDate(product, date.Format().c_str(), "0.25", onTop, waive);
+        // Half of the trades lie from 1,000.00 to 101,000.00, low enough for the minimums to matter;
+        // the others stay below 1,000,000,000.00, the bound HandFee's product relies on.
+        const bool small = random() % 2 == 0;
+        const std::int64_t cents = small ? 100'000 + static_cast<std::int64_t>(random() % 10'000'000)
+                                         : static_cast<std::int64_t>(random() % 100'000'000'000ULL);
+        const auto& shares = commissions[random() % std::size(commissions)];
+        const auto& funds = commissions[random() % std::size(commissions)];
+        const auto& bonds = commissions[random() % std::size(commissions)];
+        const bool fundsRateEmpty = random() % 2 == 0;
+        FeeSettings settings =
+            OnDate(product, date.Format().c_str(), shares.rateText, onTop, waive, shares.minimumText);
+        settings.terms.fundsCommission = fundsRateEmpty ? "" : funds.rateText;
+        settings.terms.fundsMinimum = funds.minimumText;
+        settings.terms.bondsCommission = bonds.rateText;
+        settings.terms.bondsMinimum = bonds.minimumText;
         const HandRow* rates = nullptr;
         // Ends on the latest row of the product's group whose first day is on or before the trade
         // date.
@@ -273,11 +301,12 @@
         // model.
         const auto fees = reading.schedule->Charge(side, Money::FromRaw(cents * 100), M("100"));
         ASSERT_TRUE(fees);
-        const bool bonds = row.commission == CommissionKind::Bonds;
-        // The model charges bonds 0.2 ‰ with a 1.00 minimum whatever the rate text, and every
-        // other product the 0.25 ‰ given with a 5.00 minimum.
-        std::int64_t commission = HandFee(cents, bonds ? 2000 : 2500);
-        const std::int64_t minimum = bonds ? 100 : 500;
+        // The model charges each kind by its own terms; funds whose rate is left empty take the
+        // shares' rate and keep their own minimum.
+        const bool isFunds = row.commission == CommissionKind::Funds;
+        const auto& own = row.commission == CommissionKind::Bonds ? bonds : isFunds ? funds : shares;
+        std::int64_t commission = HandFee(cents, isFunds && fundsRateEmpty ? shares.rate : own.rate);
+        const std::int64_t minimum = own.minimum;
         if (!waive && commission < minimum)
             commission = minimum;
         // Stamp duty falls only on sells and only in groups that charge it there; the transfer fee
@@ -391,5 +420,29 @@
     EXPECT_EQ(refusal.field, broker::SharesRate);  // the first in the dialog's order: shares, funds, bonds
 }
 
+// What the dialog accepts is what a trade is charged, each kind by its own rate and minimum.
+TEST(BrokerTerms, TheTermsReadAreTheOnesCharged)
+{
+    BrokerForm form = FormOf(BrokerTerms{}, "0.25", false);
+    form.text[broker::FundsRate] = "0.1";
+    form.text[broker::FundsMinimum] = "0.50";
+    form.text[broker::BondsRate] = "0.05";
+    form.text[broker::BondsMinimum] = "0";
+    form.text[broker::SharesMinimum] = "3.00";
+    const auto commission = [&form](std::string_view product, const char* amount) {
+        const auto reading = ReadBrokerForm(form);
+        EXPECT_TRUE(reading.outcome.ok());
+        FeeSettings settings = OnDate(product, "2024-01-10");
+        settings.terms = reading.terms;
+        return ReadSchedule(settings).schedule->Charge(Side::Buy, M(amount), M("1000"))->commission;
+    };
+    EXPECT_EQ(commission(kFunds, "10000"), M("1.00"));
+    EXPECT_EQ(commission(kFunds, "4000"), M("0.50"));      // 0.40 raised
+    EXPECT_EQ(commission(kBonds, "10000"), M("0.50"));     // no minimum
+    EXPECT_EQ(commission(kShanghai, "10000"), M("3.00"));  // 2.50 raised
+    form.text[broker::FundsRate] = "";  // the shares' rate, still above the funds' minimum
+    EXPECT_EQ(commission(kFunds, "10000"), M("2.50"));
+}
+
 } // namespace
 } // namespace qcal
